The second form of a melodic minor scale comes out wrong for some voices. The sixth and seventh are found by fixed position, counted from the top for a falling question and from the bottom otherwise. An answer that lies from the bottom up under a falling question therefore has its second and third degrees raised. A scale over two octaves is changed in one octave alone, and a falling scale without its upper tonic is changed at the wrong notes. Such voices should get the proper sixths and sevenths, because a wrong scale misleads the ear. Voices handled correctly today must keep their result.

CopyOtherMinorForm copies the source voice, returns early for fewer than seven notes, and then moves exactly two notes. Which two is decided by DescendingQuestion alone: indices 1 and 2 go up a semitone for a falling question, and indices 5 and 6 go down a semitone otherwise. The notes themselves are not consulted, and the comment there says that it expects them in playing order.

That expectation is the weak point. In tExScaleID::CreateVoices the question voice has sorting switched off, with a comment saying that a falling scale would otherwise be drawn upwards. The edit voice gets SetSequential(false) instead, and for an edit voice that means sorting on. An answer to a falling question therefore probably lies from the bottom up, unless something elsewhere changes the sort direction, which I still have to check. ScheduleVoices hands exactly such a voice to CopyOtherMinorForm when the answer is played.

Take the answer 57 59 60 62 64 65 67 69 with DescendingQuestion set. The present lines raise indices 1 and 2, so the copy reads 57 60 61 62 64 65 67 69. That is no minor scale at all: the second and third degrees have moved, while the sixth and seventh have stayed. The wanted copy is 57 59 60 62 64 66 68 69.

The same cause spoils longer voices. For a rising scale over two octaves from 57, the present loop lowers indices 5 and 6, which are 66 and 68, and leaves 78 and 80 raised. The copy is then natural minor in the lower octave and melodic minor in the upper one. I do not know that the built-in definition ever spans two octaves, but the method accepts any voice, and the result should be one consistent form.

A third case is a falling scale that leaves out the upper tonic, such as 67 65 64 62 60 59 57. It has seven notes and so passes the length test, but indices 1 and 2 are now 65 and 64. The present code produces 67 66 65 62 60 59 57, whereas the sixth and seventh are the first two notes and the copy should begin 68 66 64.

What identifies a sixth or a seventh is its distance above the tonic, not its index. In the rising form these distances are 9 and 11 semitones, and in the falling form they are 8 and 10. If I describe each form by its seven distances and the shift that leads to the other form, the order of the notes stops mattering, and further octaves follow from taking the distance modulo 12.

The tonic has to come from the voice, since the method receives no root. In the cases I want to mend, the lowest note is the tonic, whether the scale runs up or down, and LowestPitch already supplies it. I considered CurrentRoot, but the method also serves the user's answer and is public, so a voice passed in need not stand on the current question's root. Reading the voice alone keeps the method self-contained.

A lowest note that is not the tonic must not lead to a wild guess. So I accept a voice only if every pitch fits the form and all seven degrees occur. Neither set of distances maps onto itself when it is counted from another degree, so a complete scale starting elsewhere fails the test instead of being misread. The check finishes before any note is moved, which means that a rejected voice is still an untouched copy.

For rejected voices I keep the treatment by position. It is right for some of them: falling 69 67 65 64 62 60 59 lacks the lower tonic, so its lowest note is 59, and 64 lies 5 above that, but 65 lies 6 above it and fits nothing. Indices 1 and 2 are nevertheless the seventh and sixth, and today's 69 68 66 64 62 60 59 is correct. Dropping the old rule would lose that, and it would also change what a caller gets for a voice that is not a minor scale.

Another way would be to reverse the answer voice before calling, or to switch its sorting off as the question's is. Both deal with the answer case only, leave the two-octave scale and the missing tonic as they are, and the second would alter how the user's notes are kept while they are entered. Testing whether the first note is lower than the last would settle the direction, but the indices would still be tied to one octave with a tonic at the starting end.

I keep DescendingQuestion as the source of the form. The method promises to raise when descending and to lower otherwise, so choosing the form from the notes would change that contract. A voice whose form does not match the question's direction fails the fit and is handled by position as it is now. The seven-note minimum stays too, so a shorter voice is still a plain copy.

The shift works on note pointers gathered during the check, so nothing depends on indices once pitches begin to change. The order cannot change in any case: between 64 and 69 the pair is either 65 and 67 or 66 and 68, so a voice sorted by pitch stays sorted. A note below the lowest pitch, as an entry without a proper pitch might be, gives a negative distance. That has to be refused explicitly, because the remainder of a negative number is no usable degree.

No signature has to change, so the existing call in the tests compiles as before. For the usual eight notes the outcome is identical: rising 57 59 60 62 64 66 68 69 has distances 9 and 11 at indices 5 and 6, which become 65 and 67, and the complete falling scale has 10 and 8 at indices 1 and 2, which become 68 and 66. I also want short comments in CreateVoices and ScheduleVoices, since the connection between the sorted answer and this method is easy to miss.

Tests should pin down the eight-note scales in both directions first, as the guarantee that nothing has moved. After that come the answer in pitch order under a falling question, a two-octave scale in each direction with all four notes checked, and the falling scale without its upper tonic. Two more cases guard the remaining paths: the falling scale without its lower tonic, which must still go by position, and a six-note voice, which must come back unchanged.

@@ -9,6 +9,10 @@
  */
 #include "exercises/identification.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "audio/midiplayer.h"
 #include "setups/exsetups.h"
 #include "instruments/solfege.h"
@@ -29,6 +33,19 @@
 constexpr int kSheetShortestChord = 5;
 constexpr int kStartGapPct = 800;
 constexpr int kStartGap2Pct = 50;
+constexpr int kMinorFormOctave = 12;
+constexpr int kMinorFormDegrees = 7;
+constexpr int kMinorFormSixth = 5;   // index of the sixth in Steps, the seventh follows
+
+// One form of the melodic minor scale: the semitones of each degree above the tonic, and the shift
+// that takes its sixth and seventh to the other form.
+struct tMinorForm {
+    std::array<int, kMinorFormDegrees> Steps;
+    int ToOther;
+};
+
+constexpr tMinorForm kRisingMinorForm{{0, 2, 3, 5, 7, 9, 11}, -1};
+constexpr tMinorForm kFallingMinorForm{{0, 2, 3, 5, 7, 8, 10}, 1};
 
 // Gives null while there is no tone data, so DefinitionList can be null after ApplySetup.
 tToneDefinitionList* ListOfKind(int kind) { return ToneData() ? ToneData()->GetList(kind) : nullptr; }
@@ -64,6 +81,41 @@
 
 // Without a setup the answer is false, and the callers then show the reference tone.
 bool RootsByKey(const tExSetupBase* setup) { return setup && setup->TonicApplies(); }
+
+// The degree, 0 for the tonic to 6 for the seventh, that lies this many semitones above the tonic.
+// It is the same in every octave. Gives -1 below the tonic and for a tone outside the form.
+int DegreeInMinorForm(int semitones, const tMinorForm& form)
+{
+    if (semitones < 0)
+        return -1;
+    const auto step = std::find(form.Steps.begin(), form.Steps.end(), semitones % kMinorFormOctave);
+    return step == form.Steps.end() ? -1 : static_cast<int>(step - form.Steps.begin());
+}
+
+// Takes a whole scale of the given form to the other form by moving each sixth and seventh in it.
+// The lowest note is read as the tonic. The notes may run either way and over several octaves. A
+// voice with a tone outside the form, or without one of the degrees, is left alone and gives false.
+bool ShiftToOtherMinorForm(tCXVoice& voice, const tMinorForm& form)
+{
+    const int tonic = voice.LowestPitch();
+    std::array<bool, kMinorFormDegrees> present{};
+    std::vector<tCXNoteEx*> movable;
+    for (int i = 0; i < voice.Count(); ++i) {
+        tCXNoteEx* note = voice.Item(i);
+        const int degree = DegreeInMinorForm(note->GetPitch() - tonic, form);
+        if (degree < 0)
+            return false;
+        present[static_cast<std::size_t>(degree)] = true;
+        if (degree >= kMinorFormSixth)
+            movable.push_back(note);
+    }
+    if (std::find(present.begin(), present.end(), false) != present.end())
+        return false;
+    // Nothing is moved before the whole voice has passed, so a refused voice is unchanged.
+    for (tCXNoteEx* note : movable)
+        note->SetPitch(note->GetPitch() + form.ToOther);
+    return true;
+}
 
 }  // namespace
 
@@ -231,6 +283,8 @@
 {
     tExMultipleChoice::CreateVoices();
     if (tCXEditVoice* edit = EditVoice()) {
+        // Not sequential means sorted: the answer is kept in pitch order, not as it was entered.
+        // CopyOtherMinorForm must therefore not rely on the direction of the question.
         edit->SetSequential(false);
         edit->ChordGrouping = false;
     }
@@ -326,16 +380,22 @@
 void tExScaleID::CopyOtherMinorForm(const tCXVoice& source, tCXVoice& target) const
 {
     target.CopyFrom(&source);
-    // The steps below reach index 6 at most, so a shorter voice stays a plain copy.
-    if (target.Count() < 7)
+    // Fewer notes cannot hold every degree, and the positions below reach index 6, so a shorter
+    // voice stays a plain copy.
+    if (target.Count() < kMinorFormDegrees)
         return;
-    // Expects the notes in playing order. Rising 57 59 60 62 64 66 68 69 has notes 5 and 6 lowered
-    // to 65 and 67; falling 69 67 65 64 has notes 1 and 2 raised to 68 and 66.
+    // A whole scale is changed by its degrees, in every octave. Rising 57 59 60 62 64 66 68 69 has
+    // 66 and 68 lowered to 65 and 67. The falling form has 67 and 65 raised to 68 and 66, also when
+    // its notes lie in pitch order, as those of a sorted answer do.
+    const tMinorForm& form = DescendingQuestion ? kFallingMinorForm : kRisingMinorForm;
+    if (ShiftToOtherMinorForm(target, form))
+        return;
+    // Any other voice goes by position and is expected in playing order. Falling 69 67 65 64 62 60
+    // 59 lacks the lower tonic, and its notes 1 and 2 are still the seventh and the sixth.
     const int first = DescendingQuestion ? 1 : 5;
-    const int shift = DescendingQuestion ? 1 : -1;
     for (int i = first; i <= first + 1; ++i) {
         tCXNoteEx* note = target.Item(i);
-        note->SetPitch(note->GetPitch() + shift);
+        note->SetPitch(note->GetPitch() + form.ToOther);
     }
 }
 
@@ -354,6 +414,8 @@
     tCXVoice* played = reason == kPlayAnswer ? static_cast<tCXVoice*>(EditVoice()) : QuestionVoice();
     if (!played)
         return;
+    // The copy keeps the order of the played voice, so the two match note by note even when a
+    // falling question has an answer sorted upwards.
     tCXStaffVoice other(true, "unnamed");
     CopyOtherMinorForm(*played, other);
     played->Muted = false;
